When a check in the briefing integration test fails, its message rarely says why. A missing poppler tool, a timeout, a crash and a rejected PDF look alike or leave out what the tool printed. A first load that never finishes reports only the condition. Light and dark pages that differ give no hint where. Failures of the poppler runs should name the command, the cause and the tool's own error output, a stalled load should show the service's state, and a theme difference should say where it lies. What the tests accept must otherwise stay as it is.

The run helper starts a poppler tool and gives back its standard output as a QString. If waitForFinished(30000) returns false or the exit code is not zero, it returns an empty QString. Three different causes therefore end in the same value: the program is not installed, it is still working after 30 seconds, or it has rejected the file. The tool's standard error, where it explains itself, is never read.

The loss shows at the callers. For pdfinfo the check on the empty string prints "pdfinfo (poppler-utils) did not read the file", which suggests a broken PDF even when the program is simply not installed. For pdftotext the result goes straight through flat and then meets a bare QVERIFY(!text.isEmpty()). That message names only the expression, so whoever reads it has to repeat the run by hand to learn anything more.

The theme comparison drives pdftoppm through a QProcess of its own. QVERIFY(render.waitForFinished(60000)) does not distinguish a missing program from a slow one, and QCOMPARE(render.exitCode(), 0) shows the number but not what pdftoppm wrote about it. This is the same gap as in run, only written out a second time with a longer limit.

I want one place that knows how to describe a failed tool, so run should return a small struct with the output and an error text, where an empty error means success. An alternative is to keep the QString result and have run emit a warning when something goes wrong. That would separate the cause from the failing check, and a reader would have to match the two in the log. With the error in the result, each caller can hand it to QVERIFY2, and the cause stands in the failure itself.

Inside run the order of the questions matters. When waitForFinished returns false, QProcess::error() tells a timeout from everything else, and for everything else errorString() holds the platform's wording. When it returns true, I look at exitStatus() before exitCode(), because Qt does not regard the exit code as meaningful after a crash. Only a normal exit with code 0 leaves the reason empty, and only then is the standard output handed on.

Take a pdfinfo that ends with exit code 1 on briefing.pdf. Under the present lines info is empty and the message is the fixed sentence about not reading the file. Under the new lines the message starts with pdfinfo and the path, goes on with "exit code 1", and closes with what the tool printed on standard error. If it printed nothing there, the message says "(nothing)", so silence is not mistaken for output that was dropped.

The time limits have to survive the move. The pdfinfo and pdftotext calls rely on 30 seconds, while the rendering allows 60. A timeoutMs parameter with 30000 as its default keeps the first two calls short, and the pdftoppm call passes 60000. The timeout text prints the limit that actually applied, so the two cases cannot be confused in the log.

A tool can also end well and print nothing. That is not a failure of the process, so run reports success with an empty output, and the checks for an empty info and an empty text remain necessary. I only change the wording for pdfinfo to "printed nothing", because by then the program is known to have run and exited normally. The comment above that call currently explains an empty reply as a missing tool or an unreadable file, and this has to change with it.

The first load is the next weak spot. startService waits up to 20000 ms for !isLoading() and a selected area, and on a timeout the log shows just that condition. It cannot say whether the request never got an answer, whether areas arrived but none was selected, or whether loading is still under way. These point to quite different places: the stack, the selection, or plain slowness.

The situation service and the system service already expose what is needed through public getters: isLoading(), areas(), selectedAreaCN(), lastDataMs(), retryAttempt() and connectionLost(). A loadState() member can join them into one line, which goes into the QVerify2 form of the same waiting macro, with the same condition and the same 20000. If no answer ever arrives and the connection is reported lost, the line reads roughly "loading: yes, areas: 0, selected: none, answer received: no, connection lost: yes" plus the retry count. I print selectedAreaCN() and not just whether getSelectedArea() is null, because a name that is set without a matching area is a finding of its own. The macro returns only from startService, so the calling test probably runs on after the failure, which makes it all the more useful that this line is printed first.

I considered putting the captured program log into that message as well, since LogCapture can return it. The log can be long, though, and it may hold details of requests that do not belong in a test report. The short state line is enough to choose where to look next, so I leave the log out.

The last gap is QVERIFY(light == dark). Suppose exactly one pixel, at (10, 20), is white in the light page and black in the dark one. Today the failure names the expression and nothing else. With a helper that walks both images, the message becomes "1 pixels differ between (10, 20) and (10, 20); the first at (10, 20) is #ffffff in light and #000000 in dark". A rectangle covering most of the page suggests the background, while a small one suggests a single element such as the map or a status colour.

QImage equality also looks at the format, so two images can be unequal although every pixel() value matches. The helper covers this by naming both format numbers when it counts no differing pixel. It may also be called when the images are equal, because I do not rely on QVERIFY2 evaluating its description only on failure, and at 50 dpi that costs very little. The size comparison runs before it, so reading both images at the same coordinates is safe. I check both images for null first, each with its file name in the message, because today a missing dark page appears merely as a size mismatch.

The assertions themselves are what pins all this down: the same conditions have to hold, apart from the direct checks that the tool did not crash and that the dark page loaded, both of which a sound run already satisfies. I see no need for separate tests of the messages, since they are only diagnostics of this test. The failure paths can be tried by hand, for example with a PATH that lacks poppler, to confirm that the text names the program and the cause.

@@ -49,15 +49,73 @@
     return text.simplified();
 }
 
-// Only standard output is read. A run that is still going after 30 s or exits non-zero gives an
-// empty string, which the callers check with isEmpty to catch a missing or failing poppler tool.
-QString run(const QString &program, const QStringList &arguments)
+// What a run of a poppler tool gave: its standard output, or the command with the reason it failed.
+struct ToolRun {
+    QString output;
+    QString error; // empty: the tool ended normally with exit code 0
+    bool ok() const { return error.isEmpty(); }
+};
+
+// A tool that is missing, still going after timeoutMs, crashed or exited non-zero gives no output
+// but an error that tells these apart and quotes the tool's standard error.
+ToolRun run(const QString &program, const QStringList &arguments, int timeoutMs = 30000)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (!finished)
+        reason = QStringLiteral("did not run to its end: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    ToolRun result;
+    if (reason.isEmpty()) {
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        return result;
+    }
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("(nothing)");
+    result.error = QStringLiteral("%1 %2: %3\nstandard error: %4")
+                       .arg(program, arguments.join(QLatin1Char(' ')), reason, said);
+    return result;
+}
+
+// Where two pages of the same size differ: the number of pixels, the corners of the rectangle
+// around them and the first one's colours. Equal pixels leave only the image formats to differ.
+QString difference(const QImage &light, const QImage &dark)
+{
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            if (light.pixel(x, y) == dark.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs; image formats %1 and %2")
+            .arg(int(light.format()))
+            .arg(int(dark.format()));
+    return QStringLiteral("%1 pixels differ between (%2, %3) and (%4, %5); "
+                          "the first at (%6, %7) is %8 in light and %9 in dark")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(light.pixelColor(first).name(), dark.pixelColor(first).name());
 }
 
 // Depth-first flattening: each factor comes before its own children, so a group with children a
@@ -109,7 +167,20 @@
         m_service = std::make_unique<SituationService>(std::make_unique<QelSituationApi>(m_system.get()));
         m_service->setSystemService(m_system.get());
         m_service->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service->isLoading() && m_service->getSelectedArea(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_service->isLoading() && m_service->getSelectedArea(),
+            qPrintable(loadState()), 20000);
+    }
+
+    // How far the first load has come, for the message when the wait for it gives up.
+    QString loadState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("loading: %1, areas: %2, selected: %3, answer received: %4, "
+                              "connection lost: %5, retries: %6")
+            .arg(yesNo(m_service->isLoading()), QString::number(m_service->areas().size()),
+                m_service->selectedAreaCN().value_or(QStringLiteral("none")),
+                yesNo(m_service->lastDataMs().has_value()), yesNo(m_system->connectionLost()),
+                QString::number(m_service->retryAttempt()));
     }
 
     // The county with its weather group and the heat measurements open, as a user leaves it.
@@ -252,9 +323,11 @@
         QCOMPARE(m_ui->snackbars.first().text, saved);
         QCOMPARE(m_ui->snackbars.first().actionLabel, open);
 
-        // An empty reply means pdfinfo is missing or could not parse the file.
-        const QString info = run(QStringLiteral("pdfinfo"), { path });
-        QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) did not read the file");
+        // A missing pdfinfo or a file it cannot parse fails here, with the reason in the message.
+        const ToolRun pdfinfo = run(QStringLiteral("pdfinfo"), { path });
+        QVERIFY2(pdfinfo.ok(), qPrintable(pdfinfo.error));
+        const QString info = pdfinfo.output;
+        QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) printed nothing");
         // A4 at 72 points per inch is 210 × 297 mm, about 595.3 × 841.9 pt, so the pattern allows
         // a height of 841 or 842 with optional decimals.
         QVERIFY2(info.contains(QRegularExpression(
@@ -270,8 +343,10 @@
 
         // "-" makes pdftotext write to standard output; the flattened text lets phrases match
         // across wrapped table cells.
-        const QString text = flat(run(QStringLiteral("pdftotext"),
-            { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") }));
+        const ToolRun pdftotext = run(QStringLiteral("pdftotext"),
+            { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") });
+        QVERIFY2(pdftotext.ok(), qPrintable(pdftotext.error));
+        const QString text = flat(pdftotext.output);
         QVERIFY(!text.isEmpty());
         // On a miss the whole extracted text goes into the failure message so the difference can
         // be read off; the needle is flattened the same way as the text.
@@ -368,12 +443,10 @@
             const BriefingFileResult result = runToEnd(briefing->exportBriefingTask(nullptr));
             QVERIFY2(result.ok, qPrintable(result.error));
             const QString prefix = QDir(out).filePath(name);
-            QProcess render;
             // Each PDF is rendered to PNG at 50 dpi under a prefix named after its theme.
-            render.start(QStringLiteral("pdftoppm"),
-                { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), path, prefix });
-            QVERIFY(render.waitForFinished(60000));
-            QCOMPARE(render.exitCode(), 0);
+            const ToolRun render = run(QStringLiteral("pdftoppm"),
+                { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), path, prefix }, 60000);
+            QVERIFY2(render.ok(), qPrintable(render.error));
             // pdftoppm pads the page number to the width of the page count, so a file with 10 or
             // more pages names its first page name-01.png.
             images << QDir(out).filePath(
@@ -381,7 +454,8 @@
         }
         const QImage light(images[0]);
         const QImage dark(images[1]);
-        QVERIFY(!light.isNull());
+        QVERIFY2(!light.isNull(), qPrintable(images[0]));
+        QVERIFY2(!dark.isNull(), qPrintable(images[1]));
         QCOMPARE(light.size(), dark.size());
         // The top-left corner and the bottom middle of the light page must be white; since the
         // dark page must equal it, the same holds for the dark theme.
@@ -389,7 +463,7 @@
         QCOMPARE(light.pixelColor(light.width() / 2, light.height() - 3), QColor(Qt::white));
         // QImage equality compares the pixel data, so any colour difference between the themes
         // fails here.
-        QVERIFY(light == dark);
+        QVERIFY2(light == dark, qPrintable(difference(light, dark)));
     }
 
     void cancelled_choice_writes_nothing()
